Test certificates requested for an IPv6 address such as "::1" carry it as a DNS name, so a client that checks the address finds no match. IPv6 addresses should be certified as addresses, as IPv4 ones are, so tests can cover them. Host names and IPv4 addresses must keep their present entries.

alternative_names builds the subjectAltName text by choosing a prefix for each name. The only question it asks is whether inet_pton accepts the name under AF_INET. Whatever fails that test gets "DNS:", and an IPv6 address always fails it. With {"::1"} the list is therefore "DNS:::1", which OpenSSL takes as a DNS entry whose value is "::1". No step complains, but a client that verifies an IP address compares it with the IP entries, so the certificate is useless for the address it was made for.

The remedy is to ask inet_pton a second time, with AF_INET6, and to use "IP:" when either family accepts the name. I prefer this to looking for a colon in the string, because a colon only suggests an address while inet_pton parses the whole text. OpenSSL's "IP:" syntax takes both families, so no separate prefix is needed. The result needs a buffer of the right size for each family, an in_addr and an in6_addr, and the choice reads better as a small function of its own than inside the concatenation. in6_addr is declared by <netinet/in.h>, so I include that header directly rather than rely on <arpa/inet.h> to bring it in.

With the new lines, {"::1"} gives "IP:::1". The doubled colons are harmless, since OpenSSL splits the entry at the first colon and reads the rest as the value. {"relay.example", "127.0.0.1"} still gives "DNS:relay.example,IP:127.0.0.1", so the link's test that asks for "relay.example" gets the same kind of entry. A bracketed form such as "[::1]" is URL notation that inet_pton refuses, so it stays a DNS entry as it is today.

A test should read the certificate back from its PEM and check that "::1" matches as an IP address, and that a mixed list keeps its order and kinds. The stand-in relay serves on 127.0.0.1, so connecting to it over IPv6 would be separate work. The comment on self_signed_identity's declaration mentions only host names and IPv4 addresses; it stays true, though narrower than what is then accepted.

@@ -1,8 +1,9 @@
 // See test_certificate.h. An elliptic-curve key (P-256), quick to make; the names go in the certificate's
-// subjectAltName, where clients look for them.
+// subjectAltName, where clients look for them: IPv4 and IPv6 addresses as IP entries, other names as DNS entries.
 #include "tests/net/test_certificate.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -34,12 +35,20 @@
   if (!ok) throw std::runtime_error(std::string("cannot make the test's certificate: ") + step);
 }
 
+// The prefix that tells OpenSSL which kind of subjectAltName entry `name` is. Clients compare an address only
+// with the IP entries, so an address of either family must not go in as a DNS name.
+const char* entry_prefix(const std::string& name) {
+  in_addr ipv4{};
+  in6_addr ipv6{};
+  const bool is_address =
+      inet_pton(AF_INET, name.c_str(), &ipv4) == 1 || inet_pton(AF_INET6, name.c_str(), &ipv6) == 1;
+  return is_address ? "IP:" : "DNS:";
+}
+
 std::string alternative_names(const std::vector<std::string>& names) {
   std::string list;
   for (const std::string& name : names) {
-    in_addr address{};
-    list += (list.empty() ? "" : ",") + std::string(inet_pton(AF_INET, name.c_str(), &address) == 1 ? "IP:" : "DNS:") +
-            name;
+    list += (list.empty() ? "" : ",") + std::string(entry_prefix(name)) + name;
   }
   return list;
 }
